Which back-office fields a shot record is read from depends on the application, but that choice is spread over shotMetadata, shotMinutes and readShotRecord. Each of them tests layoutA or knownB on its own and carries bare names such as "field_1105". Checking or changing what one application uses means piecing the answer together from several functions, and it is easy to miss one. Please state the fields for each kind of application together in one place, and keep the numbered names for login and shoots beside them. What every reader returns must stay exactly the same.

The values of a shot record that depend on the application are minutes, metadata, description and keywords. Today three functions decide where they come from. shotMetadata tests layoutA, shotMinutes tests both flags, and readShotRecord tests layoutA once more for the description and the keywords. Nothing here computes a wrong value. The weakness is that no single place answers the question of which fields layout A uses, or what application B does differently.

shotMinutes is the hardest to read. It first handles knownB without layoutA, then reads "field_1105", returns it if layoutA is set or the text is not empty, and otherwise reads "field_1000". Behind those conditions are three short lists. Layout A reads "field_1105" only, application B reads "field_1000" only, and any other application reads "field_1105" and then "field_1000". I want the code to state those lists directly.

The metadata has the same shape. Without layout A it is one field, "field_279", with tags stripped. With layout A it is three parts joined by one space each, and only the second and third are stripped. So the metadata is a list of parts, each with a field name and a flag that says whether stripping applies. A single loop can serve both cases, because a list of one part never writes a separator.

I therefore introduce a small struct, ShotFields, with the metadata parts, the minutes fields in the order they are tried, and an optional keywords field. A function shotFields turns the two flags into one of three constant tables. The helpers metadataText and minutesText then follow the table they are given and no longer know about the flags.

The keywords field is optional because layout A has none. There the keywords come from the metadata, with spaces and commas turned into semicolons, and the description is the metadata with commas turned into spaces. The present code ties this to layoutA. In the new code the absence of a keywords field selects that branch, so the table alone decides, and the two replace() chains stay as they are.

One alternative is to give the literals names and leave the conditions where they are. That would help a reader with the numbers, but the choice would still sit in three functions. Another is to replace the two booleans with an enum in the public signatures. That reads better at the call sites, but the login, shot-list and fuzzing code already builds against these functions, and the readers that take the flags are called with two booleans. I keep the signatures and turn the flags into a table just behind them.

The order of the flags needs care. When layoutA and knownB are both true, the present shotMinutes skips its first condition because of !layoutA, and it returns "field_1105" even when that is empty. The other two functions follow layoutA as well. shotFields therefore tests layoutA first and looks at knownB only afterwards. I put that in a comment, since the order of two returns is easy to swap by accident.

shotMetadata receives layoutA but not knownB. That is sound, because application B and the remaining applications share their metadata field. I make the sharing explicit by building the table for B from the metadata and keywords of the general table, so only its minutes list is its own. shotMetadata can then pass false for the second flag, and a short comment says why this is harmless.

Take a record with "field_1105" set to "" and "field_1000" set to "12". Under the present lines, layout A gives empty text, application B gives "12", and any other application also gives "12" through the fallback. Under the new lines, the list for layout A ends after "field_1105" and the result is empty. The list for B starts at "field_1000" and gives "12", and the general list passes over the empty first field and gives "12". If both fields are empty, the loop ends with empty text, as the present code does.

Now take a layout A record with "field_1036" set to "a", the dotted member set to "<p>b</p>" and "field_1106" set to "c,d". Both versions give the metadata "a b c,d", the description "a b c d" and the keywords "a;b;c;d". If all three parts are missing, both give two spaces, because the loop writes the separator before every part except the first, whether or not a part has text. The first part still keeps any tags it contains.

Two comments hold knowledge that must not be lost in the move. One says that "field_1027.field_1026" is a single member name containing a dot, and it belongs beside the table entry. The other explains why a missing first part reads as empty text instead of making the record fail, so that status and time are still loaded. That one goes with the loop that reads the parts. The comment at the top of the file describes the old route through shotMinutes and shotMetadata, so it has to change too.

The field names that do not depend on the application become constants next to the tables: the user's email, the shoot name, the shot name and the shot status. readLogin and readShoots change only in how they spell the key. member() takes a std::string_view, so a constexpr constant of that type passes straight through. I include the header for that type because this code now names it directly.

For a whole list of records, the table can be chosen once before the loop. I therefore move the body of readShotRecord into an internal function, shotValues, that takes the table, and let both public readers call it. The shot list reads records one at a time through readShotRecord, so that entry point stays and becomes a one-line wrapper. The check for a missing list still comes first in readShotRecords, so a reply without one gives nullopt as before. The tables are function-local statics, the same pattern stripTags uses for its regular expression, so they are built once on first use.

A test should pin the combinations, since that is where a slip in a table would show. For each of the four flag pairs, I would check the minutes with both fields filled, with only one filled and with neither. For layout A, I would check the three-part metadata with tags in every part and with all parts missing, together with the derived description and keywords. For the other layouts, it is enough to check that tags are stripped from "field_279" and "field_1019". These expectations hold before and after the rewrite, so the same cases can be run against both.

@@ -1,18 +1,89 @@
 /*
  * Turns parsed back-office replies into the values the program works with: login data, shoots,
  * shot records and error texts. Everything is read through member(), list() and text(), so a
- * missing or mistyped field becomes empty text instead of an exception. A shot record goes through
- * readShotRecord(), which draws on shotMinutes() and shotMetadata(); the flags layoutA and knownB
- * choose which fields they read.
+ * missing or mistyped field becomes empty text instead of an exception. The numbered field names
+ * all stand at the top: constants for those that every application shares, and one ShotFields table
+ * per kind of application for the rest. shotFields() turns the flags layoutA and knownB into such a
+ * table, and the code that reads shot records follows the table instead of the flags.
  */
 #include "backoffice/ReplyReaders.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 
 namespace backoffice {
 namespace {
-const QString kLayoutASeparator = QStringLiteral(" ");
+const QString kMetadataSeparator = QStringLiteral(" ");
+
+// Fields that are the same for every application.
+constexpr std::string_view kUserEmailField = "field_65";
+constexpr std::string_view kShootNameField = "field_12";
+constexpr std::string_view kShotNameField = "field_162";
+constexpr std::string_view kShotStatusField = "field_486";
+
+struct MetadataPart {
+    std::string_view field;
+    bool tagsStripped;
+};
+
+// The fields of a shot record that differ between applications.
+struct ShotFields {
+    std::vector<MetadataPart> metadata;     // joined with kMetadataSeparator
+    std::vector<std::string_view> minutes;  // tried in this order until one is not empty
+    // Without this field the keywords are made from the metadata, and the description is the
+    // metadata with its commas turned into spaces.
+    std::optional<std::string_view> keywords;
+};
+
+// Layout A is decided first, so knownB has no effect together with layoutA.
+const ShotFields& shotFields(bool layoutA, bool knownB)
+{
+    // "field_1027.field_1026" is a single member name containing a dot, not a path through two
+    // nodes.
+    static const ShotFields forLayoutA{
+        {{"field_1036", false}, {"field_1027.field_1026", true}, {"field_1106", true}},
+        {"field_1105"},
+        std::nullopt,
+    };
+    static const ShotFields forOthers{
+        {{"field_279", true}},
+        {"field_1105", "field_1000"},
+        "field_1019",
+    };
+    // Application B differs from the others in its minutes only.
+    static const ShotFields forKnownB{forOthers.metadata, {"field_1000"}, forOthers.keywords};
+    if (layoutA)
+        return forLayoutA;
+    return knownB ? forKnownB : forOthers;
+}
+
+// Separators are written even when parts are empty, so three empty parts give two spaces. A part
+// that is missing or not text reads as empty text, like every other missing member, so that the
+// shot's status and time are still loaded and the next close books onto the right total.
+QString metadataText(const Value& record, const ShotFields& fields)
+{
+    QString joined;
+    for (size_t i = 0; i < fields.metadata.size(); ++i) {
+        const MetadataPart& part = fields.metadata[i];
+        const QString written = textIfString(member(record, part.field));
+        if (i > 0)
+            joined += kMetadataSeparator;
+        joined += part.tagsStripped ? stripTags(written) : written;
+    }
+    return joined;
+}
+
+QString minutesText(const Value& record, const ShotFields& fields)
+{
+    QString written;
+    for (const std::string_view field : fields.minutes) {
+        written = textIfString(member(record, field));
+        if (!written.isEmpty())
+            break;
+    }
+    return written;
+}
 
 const Value& records(const Value& reply)
 {
@@ -71,31 +142,15 @@
     return name.normalized(QString::NormalizationForm_C) == composed_;
 }
 
-// The key "field_1027.field_1026" is a single member name containing a dot, not a path through two
-// nodes. With layout A both separators are written even when parts are empty, so three empty parts
-// give two spaces.
 QString shotMetadata(const Value& record, bool layoutA)
 {
-    if (!layoutA)
-        return stripTags(textIfString(member(record, "field_279")));
-    // A record without a text first part reads it as empty text, like every
-    // other missing member, so that the shot's status and time are still
-    // loaded and the next close books onto the right total.
-    return textIfString(member(record, "field_1036")) + kLayoutASeparator +
-           stripTags(textIfString(member(record, "field_1027.field_1026"))) + kLayoutASeparator +
-           stripTags(textIfString(member(record, "field_1106")));
+    // Application B shares its metadata field with the others, so either value of knownB will do.
+    return metadataText(record, shotFields(layoutA, false));
 }
 
 QString shotMinutes(const Value& record, bool layoutA, bool knownB)
 {
-    if (knownB && !layoutA)
-        return textIfString(member(record, "field_1000"));
-    // With layout A this field is the answer even when empty; otherwise an empty one falls back to
-    // field_1000.
-    const QString written = textIfString(member(record, "field_1105"));
-    if (layoutA || !written.isEmpty())
-        return written;
-    return textIfString(member(record, "field_1000"));
+    return minutesText(record, shotFields(layoutA, knownB));
 }
 
 LoginReading readLogin(const Value& reply)
@@ -103,7 +158,7 @@
     const Value& user = member(member(reply, "session"), "user");
     LoginReading reading;
     reading.userId = text(member(user, "id"));
-    reading.email = text(member(member(member(user, "values"), "field_65"), "email"));
+    reading.email = text(member(member(member(user, "values"), kUserEmailField), "email"));
     reading.token = text(member(user, "token"));
     // The description is meant for log lines, so the token is taken out of a copy first. The
     // object test comes before erase(), which throws on other types.
@@ -122,7 +177,7 @@
     QList<ShootEntry> entries;
     const auto& all = list(records(reply));
     for (size_t i = 0; i < all.size(); ++i) {
-        const Value& name = member(all[i], "field_12");
+        const Value& name = member(all[i], kShootNameField);
         if (!isText(name))
             continue;
         ShootEntry entry;
@@ -156,18 +211,20 @@
     return {};
 }
 
-std::optional<ShotRecordValues> readShotRecord(const Value& record, bool layoutA, bool knownB)
-{
-    const Value& nameNode = member(record, "field_162");
+namespace {
+// One shot record, read by a table that the caller has already chosen.
+std::optional<ShotRecordValues> shotValues(const Value& record, const ShotFields& fields)
+{
+    const Value& nameNode = member(record, kShotNameField);
     if (!isText(nameNode))
         return std::nullopt;
     ShotRecordValues values;
     values.id = textIfString(member(record, "id"));
     values.name = text(nameNode);
-    values.status = textIfString(member(record, "field_486"));
-    values.minutes = shotMinutes(record, layoutA, knownB);
-    values.metadata = shotMetadata(record, layoutA);
-    if (layoutA) {
+    values.status = textIfString(member(record, kShotStatusField));
+    values.minutes = minutesText(record, fields);
+    values.metadata = metadataText(record, fields);
+    if (!fields.keywords) {
         // Works on copies, since replace() changes the string in place. The metadata "a b,c" gives
         // the description "a b c" and the keywords "a;b;c".
         values.descriptionText = QString(values.metadata).replace(QLatin1Char(','), QLatin1Char(' '));
@@ -176,9 +233,15 @@
                                  .replace(QLatin1Char(','), QLatin1Char(';'));
     } else {
         values.descriptionText = values.metadata;
-        values.keywordText = stripTags(textIfString(member(record, "field_1019")));
+        values.keywordText = stripTags(textIfString(member(record, *fields.keywords)));
     }
     return values;
+}
+}  // namespace
+
+std::optional<ShotRecordValues> readShotRecord(const Value& record, bool layoutA, bool knownB)
+{
+    return shotValues(record, shotFields(layoutA, knownB));
 }
 
 std::optional<std::vector<ShotRecordValues>> readShotRecords(const Value& reply, bool layoutA, bool knownB)
@@ -188,9 +251,11 @@
     // vector, so callers can tell the two apart.
     if (!all.is_array())
         return std::nullopt;
+    // The flags hold for the whole reply, so the table is chosen once.
+    const ShotFields& fields = shotFields(layoutA, knownB);
     std::vector<ShotRecordValues> read;
     for (const Value& record : list(all))
-        if (std::optional<ShotRecordValues> values = readShotRecord(record, layoutA, knownB))
+        if (std::optional<ShotRecordValues> values = shotValues(record, fields))
             read.push_back(std::move(*values));
     return read;
 }
